Texture2D can hold several images in one pixel block, but these tests say almost nothing about that. The two tests of a refused InitTexture start from a single image and look at only the width and the block pointer, so losing the other images would go unnoticed. Please cover textures with more than one image: a refused InitTexture keeps them, a pixel write lands in the image it names, a SetPixel index past the last image is refused, and a written texture reads back whole, while a wrong stored image count leaves it empty. Cube map faces depend on this layout.

InitTexture takes an image count as its last parameter, with a default of 1, and the pixel block then holds that many images one after another. The test of out-of-range sizes starts from InitTexture(2, 2, kTexFormatRGBA32, 0), so its texture has a single image. After a refusal it checks that the width is still 2 and that GetRawImageData is not null. The test of the huge request starts from the same call and makes the same two checks.

Those two checks are too weak for the promise they stand for. The header says that a failed InitTexture leaves the texture unchanged. A version that reset the image count before it noticed the bad size would still report width 2 and a non-null pointer. Likewise, a version that freed the block and allocated a new one of the same shape would pass. Neither mistake shows up with one image and no known content.

Several images matter because a cube map is stored as six of them. Every address in the second or a later image is the image index times the complete image size, and GetRawImageData computes it that way. If the count or the size per image is wrong, the first image still looks right and the later ones are read from the wrong place. Tests that look at image 0 are therefore blind to this kind of error.

In the test of bad sizes and formats I give the starting texture three images and write 77 into the last byte of the third. A 2x2 RGBA32 image takes 16 bytes, so that is byte 15 of image 2, and byte 47 of the whole block. After a refusal the test expects a count of 3 and the same 77 in the same place. The accepted case of 10000 x 1 simply replaces the block, so its checks need no change.

Take the case of 10001 x 1 as an example. Under the present lines, a texture that came out of the refusal with one image instead of three could not even be described, because it starts with one. With the new starting point, such a result gives a count of 1 where 3 is expected, and the test fails. A correct refusal gives width 2, count 3 and the byte 77.

The test reads through the pointer after the refusal, so the null check has to come first and has to stop the test. I turn EXPECT_NE into ASSERT_NE there. That is stricter than before, and it makes a lost block fail as a normal assertion instead of a crash. The huge request gets the same treatment with two images, and it also checks that the size per image is still 16 bytes.

For pixel writes I want a new test rather than more blocks in an existing one, because it needs a texture with its own layout. It uses three 8x8 images with mip maps. One image with its chain takes 256 + 64 + 16 + 4 = 340 bytes, so the third image has to start 680 bytes into the block. Pinning both numbers first makes the later failures easy to interpret.

The test then clears the block, writes one white pixel into a chosen image and counts the bytes of value 255 in each image. White in RGBA32 is four such bytes, so the chosen image must show 4 and the others 0. After that it writes the single pixel of level 3 in the same image through SetPixels, and the count rises to 8 there and stays 0 elsewhere. Running this for each of the three images catches an index that is ignored as well as one that is applied twice.

I count bytes for the level 0 write instead of checking one exact address. The purpose of this test is which image receives the pixel, and the row order inside an image is a different question. For level 3 the address is worth checking, because the offset of the level and the offset of the image have to be added together. That pixel sits at byte 336 of its image, which CalculateMipMapOffset supplies.

The upper bound needs a case of its own. With three images, index 3 is the first invalid one, and I expect the error to name the range 0 - 2. The upper end is probably the image count minus one, which is the natural reading of a message that lists valid indices. The test also compares the whole block before and after the call, so that an error which is reported but still followed by a write does not pass.

Serialization is the other place where the count matters. The reader accepts a texture when the stored byte count equals the expected image size times the stored image count, and otherwise logs one error and leaves the texture empty. I use three 4x4 images of 64 bytes, 192 bytes in all, so each byte can hold its own index and any shift is visible. The byte at the start of the second image must then read 64 in the copy.

To damage the count I need its position in the written data. The constants already place m_CompleteImageSize at byte 12 for an empty name. After it come the format, also 4 bytes, and three flags of one byte that are aligned to 4, so the count is at byte 24. Three images also help here, because the texture dimension stored right behind the count is probably 2, and a count of 2 would hide an offset that is wrong by one field. The test asserts that the field reads 3 before it patches anything.

The wrong counts are 2, 4, 0 and -3. With 2, the sizes imply 128 bytes against the stored 192, and with 4 they imply 256, so both directions are covered. Zero and the negative value fail the requirement that the count is positive. In each case I expect one "does not match" error, no pixels, a size and count of 0, and no upload after AwakeFromLoad.

I leave out what the device receives when a plain Texture2D with several images is uploaded. The header does not say whether that is the first image or something else, and a test should not settle it by guessing. Mip chain rebuilding for the later images is left out for the same reason. The comment at the top of the tests gets a sentence about textures with several images, so that a reader knows why some of them pass a count.

@@ -5,7 +5,9 @@
  * uploaded, then inspect what the recording device received. Objects come from Make, and a test
  * that destroys one itself calls Forget first. The master texture limit and the upload queue are
  * static, so tests that touch them leave the limit at 0 and the queue empty. Tests of bad data
- * patch single fields in a written texture and expect the reader to keep nothing.
+ * patch single fields in a written texture and expect the reader to keep nothing. The images of one
+ * texture share one pixel block; tests that make a texture with several of them look at the later
+ * images too, because a wrong count or image size leaves the first one looking right.
  */
 #include "Tests/TextureAssets/TextureTestFixture.h"
 
@@ -26,6 +28,9 @@
 // The length of the empty name, the width and the height come first, 4 bytes each, which puts this
 // field at byte 12.
 const size_t kCompleteImageSizeOffset = 4 + 4 + 4;
+// Offset of the m_ImageCount field in the same texture. The image size and the format come before
+// it, 4 bytes each, then three flags of one byte each that are aligned to 4, which makes byte 24.
+const size_t kImageCountOffset = kCompleteImageSizeOffset + 4 + 4 + 4;
 } // namespace
 
 TEST_F(TextureTest, HelloTexture2DUploadsWhatScriptsSet)
@@ -199,8 +204,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
         Texture2D* texture = Make<Texture2D>();
         // A small valid texture is made first, so that a refused call can be seen to leave it
-        // alone.
-        ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0));
+        // alone. It has three images of 16 bytes, and the last byte of the third is marked.
+        ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 3));
+        texture->GetRawImageData(2)[15] = 77;
         LogCapture log;
         EXPECT_EQ(texture->InitTexture(c.width, c.height, c.format, 0), c.accepted);
         if (c.accepted)
@@ -214,9 +220,11 @@
             // go on to report others.
             EXPECT_EQ(log.Count(), 1u);
             EXPECT_EQ(log.CountMatching(kLogTypeError, c.message), 1u);
-            // The old block stays.
+            // The old block stays, with all of its images and what was written into them.
             EXPECT_EQ(texture->GetImageWidth(), 2);
-            EXPECT_NE(texture->GetRawImageData(), nullptr);
+            EXPECT_EQ(texture->GetImageCount(), 3);
+            ASSERT_NE(texture->GetRawImageData(), nullptr);
+            EXPECT_EQ(texture->GetRawImageData(2)[15], 77);
         }
     }
 }
@@ -224,12 +232,18 @@
 TEST_F(TextureTest, HugeRequestThatCannotBeAllocatedFailsCleanly)
 {
     Texture2D* texture = Make<Texture2D>();
-    ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0));
+    ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 2));
+    texture->GetRawImageData(1)[0] = 77;
     // 10000 x 10000 RGBA32 with mips in 100000 images cannot be had: the overflow check or the
     // allocation refuses it, and the texture keeps its block.
     EXPECT_FALSE(texture->InitTexture(10000, 10000, kTexFormatRGBA32, Texture2D::kMipMapFlag, 100000));
     EXPECT_EQ(texture->GetImageWidth(), 2);
-    EXPECT_NE(texture->GetRawImageData(), nullptr);
+    // Neither the huge count nor the huge image size may be left behind: the second image is found
+    // with the old ones.
+    EXPECT_EQ(texture->GetImageCount(), 2);
+    EXPECT_EQ(texture->GetCompleteImageSize(), 16);
+    ASSERT_NE(texture->GetRawImageData(), nullptr);
+    EXPECT_EQ(texture->GetRawImageData(1)[0], 77);
 }
 
 TEST_F(TextureTest, SetPixelsChecksLevelImageAndReadability)
@@ -268,6 +282,46 @@
         compressed->SetPixel(0, 0, 0, colors[0]);
         EXPECT_EQ(log.CountMatching(kLogTypeError, "Unsupported texture format - needs to be ARGB32"), 1u);
     }
+}
+
+TEST_F(TextureTest, PixelWritesReachOnlyTheImageTheyName)
+{
+    Texture2D* texture = Make<Texture2D>();
+    ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatRGBA32, Texture2D::kMipMapFlag, 3));
+    ASSERT_EQ(texture->GetImageCount(), 3);
+    // The complete size is that of one image with its mip chain: 256 + 64 + 16 + 4 = 340 bytes.
+    const int imageSize = texture->GetCompleteImageSize();
+    ASSERT_EQ(imageSize, 340);
+    uint8_t* pixels = texture->GetRawImageData();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(texture->GetRawImageData(2), pixels + 2 * imageSize);
+
+    const ColorRGBAf white(1, 1, 1, 1);
+    // A white pixel is four bytes of 255, and the block is cleared before each round.
+    auto writtenBytes = [&](int image) {
+        const uint8_t* first = texture->GetRawImageData(image);
+        return std::count(first, first + imageSize, 255);
+    };
+    for (int target = 0; target < 3; ++target)
+    {
+        SCOPED_TRACE(target);
+        std::memset(pixels, 0, size_t(imageSize) * 3);
+        texture->SetPixel(target, 5, 2, white);
+        for (int image = 0; image < 3; ++image)
+            EXPECT_EQ(writtenBytes(image), image == target ? 4 : 0);
+        // The single pixel of level 3: the offset of the level counts from the start of the image.
+        texture->SetPixels(0, 0, 1, 1, 1, &white, 3, target);
+        for (int image = 0; image < 3; ++image)
+            EXPECT_EQ(writtenBytes(image), image == target ? 8 : 0);
+        EXPECT_EQ(texture->GetRawImageData(target)[CalculateMipMapOffset(8, 8, kTexFormatRGBA32, 3)], 255);
+    }
+
+    // Index 3 is the first one past the end. The call is refused and writes nothing.
+    const std::vector<uint8_t> before(pixels, pixels + imageSize * 3);
+    LogCapture log;
+    texture->SetPixel(3, 0, 0, white);
+    EXPECT_EQ(log.CountMatching(kLogTypeError, "SetPixel called on an undefined image (valid values are 0 - 2"), 1u);
+    EXPECT_EQ(std::memcmp(pixels, before.data(), before.size()), 0);
 }
 
 TEST_F(TextureTest, ApplyMakingUnreadableFreesPixelsAndBlocksReloads)
@@ -404,6 +458,52 @@
         }
 }
 
+TEST_F(TextureTest, SerializedImagesRoundTripAndRefuseAWrongImageCount)
+{
+    Texture2D* source = Make<Texture2D>();
+    ASSERT_TRUE(source->InitTexture(4, 4, kTexFormatRGBA32, 0, 3));
+    // Three images of 64 bytes make 192, fewer than 256, so each byte has its own value.
+    const int blockSize = source->GetCompleteImageSize() * source->GetImageCount();
+    ASSERT_EQ(blockSize, 192);
+    for (int i = 0; i < blockSize; ++i)
+        source->GetRawImageData()[i] = uint8_t(i);
+    const std::vector<uint8_t> bytes = WriteTransfer(*source);
+
+    Texture2D* copy = Make<Texture2D>();
+    {
+        LogCapture log;
+        ReadTransfer(*copy, bytes);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+    ASSERT_EQ(copy->GetImageCount(), 3);
+    ASSERT_EQ(copy->GetCompleteImageSize(), 64);
+    ASSERT_NE(copy->GetRawImageData(), nullptr);
+    EXPECT_EQ(copy->GetRawImageData(1)[0], 64);
+    EXPECT_EQ(std::memcmp(copy->GetRawImageData(), source->GetRawImageData(), size_t(blockSize)), 0);
+
+    // The patches below are only worth something if they hit the count.
+    int32_t writtenCount = 0;
+    std::memcpy(&writtenCount, &bytes[kImageCountOffset], 4);
+    ASSERT_EQ(writtenCount, 3);
+    // Too few images, too many, none and a negative count: none of them fits the 192 stored bytes.
+    for (int32_t stored : {2, 4, 0, -3})
+    {
+        SCOPED_TRACE(stored);
+        std::vector<uint8_t> corrupt = bytes;
+        std::memcpy(&corrupt[kImageCountOffset], &stored, 4);
+        Texture2D* target = Make<Texture2D>();
+        LogCapture log;
+        ReadTransfer(*target, corrupt);
+        EXPECT_EQ(log.CountMatching(kLogTypeError, "does not match"), 1u);
+        EXPECT_EQ(target->GetRawImageData(), nullptr);
+        EXPECT_EQ(target->GetCompleteImageSize(), 0);
+        // The bad count is not kept either, so nothing can later walk over images that are absent.
+        EXPECT_EQ(target->GetImageCount(), 0);
+        target->AwakeFromLoad(kDefaultAwakeFromLoad);
+        EXPECT_EQ(Device().UploadCount(target->GetTextureID()), 0);
+    }
+}
+
 TEST_F(TextureTest, UploadQueueHandsLoadedTexturesToTheMainThread)
 {
     Texture2D* a = Make<Texture2D>();
